When the two-way DataMatrix test fails, its output can hide the difference. A read that differs only in type or value shows two identical rectangles, and a wrong read count shows only the number. Failures should show the reads themselves, so the fault can be diagnosed from the log.

The equality operator of Read compares type, value and the four rectangle fields, but the final check of the test prints only the rectangles. It passes the comparison to EXPECT_TRUE, so gtest knows only that a bool is false, and the hand-written message leaves out the two strings. Suppose both scans give the rectangle (10,20)-(90,100), but one thread reads the value AB and two threads read AC. The present message is "(10,20)-(90,100) against (10,20)-(90,100)", which suggests that nothing differs. The two size checks have a similar weakness. If the two-thread scan returns two reads, the output gives 2 against 1 and does not say what either read is.

I could add type and value to the existing message, but that chain of operators is already long, and the size checks would need another one that loops over a vector. Teaching gtest to print a Read solves both. A PrintTo friend next to the fields is found by argument-dependent lookup. It also works for a std::vector<Read>, because testing::PrintToString prints containers element by element. The last check can then be a plain EXPECT_EQ, which uses the same operator== and labels both sides by itself.

In the example above, the failure then shows DATAMATRIX "AC" (10,20)-(90,100) for two[0] and DATAMATRIX "AB" (10,20)-(90,100) for one[0]. With two reads, the size check also lists both of them in braces, and with no reads it shows an empty pair of braces. I print the value through testing::PrintToString because it puts the string in quotes and escapes unprintable bytes, so a stray control character or a trailing blank stays visible.

The conditions do not change: each scan must still give exactly one read, the first must be a DATAMATRIX, and the two reads must be equal in every field. A friend function leaves Read an aggregate, so brace initialisation keeps working. Since PrintTo names std::ostream, I include its header directly. No new case is needed, because only the text of a failure changes.

@@ -5,6 +5,7 @@
 #include <zint.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 struct Read {
     std::string type, value;
     int32_t left, top, right, bottom;
+    // What gtest shows of a read when a check fails.
+    friend void PrintTo(const Read &r, std::ostream *os) {
+        *os << r.type << " " << testing::PrintToString(r.value) << " (" << r.left << "," << r.top << ")-("
+            << r.right << "," << r.bottom << ")";
+    }
     bool operator==(const Read &o) const {
         return type == o.type && value == o.value && left == o.left && top == o.top && right == o.right &&
                bottom == o.bottom;
@@ -74,13 +80,12 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ", seed " << seeds[i]);
         const kbtest::Page page = DataMatrixPage(seeds[i]);
         const std::vector<Read> one = ScanGrey(page, 1);
-        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(one.size(), 1u) << "one thread read " << testing::PrintToString(one);
         EXPECT_EQ(one[0].type, "DATAMATRIX");
         const std::vector<Read> two = ScanGrey(page, 2);
-        ASSERT_EQ(two.size(), 1u);
-        EXPECT_TRUE(two[0] == one[0]) << "(" << two[0].left << "," << two[0].top << ")-(" << two[0].right << ","
-                                      << two[0].bottom << ") against (" << one[0].left << "," << one[0].top << ")-("
-                                      << one[0].right << "," << one[0].bottom << ")";
+        ASSERT_EQ(two.size(), 1u) << "two threads read " << testing::PrintToString(two) << ", one thread "
+                                  << testing::PrintToString(one);
+        EXPECT_EQ(two[0], one[0]);
     }
     _pl_set_processor_count_override(1);
 }
